The painting tests for the performance wheel look at wheels exactly as they were constructed. If a drag, a mouse wheel step or a value set by the owner changed the value but left the old picture on screen, the mark checks would still pass. I want the tests to check the picture after a wheel has moved: during a pitch wheel drag and after its release, after a mouse wheel step, after values set from outside, and after a modulation wheel drag that stays put. The user judges the wheel by its picture, so the picture must follow the value.

The helper behind the mark checks, markRow, takes a plain int. It builds a WheelCnt at that value with springBack false, gives it a size of 44 by 200, paints it and returns the row where amber stands out most. Every row it returns therefore belongs to a wheel that has just been constructed. The loop that compares each row with the previous one shows that the mark climbs from one constructed wheel to the next, but not that the mark of one wheel moves when its value does.

That matters because value and picture are separate state. WheelCnt has a float value and an int wheelFrame, and paint probably picks its picture from wheelFrame. If a handler updated value but not wheelFrame, the owner would send the right number while the screen showed the old position. In the drag test, the move to y 64 is followed by a check that pitch.value is 100 and that the owner sees 100. Neither check says anything about the picture at that moment.

The main obstacle is the shape of the helper. A wheel that has been dragged cannot be handed to it, because it accepts a number and makes its own wheel. So I let markRow take a WheelCnt reference and do the sizing, painting and search on that wheel, and I keep a markRow for an int that builds a wheel and passes it on. The existing calls such as markRow (0) keep their meaning. The two overloads cannot be confused either, since WheelCnt has no constructor that takes a single int.

I could instead write a second painting helper for moved wheels, but then two copies of the colour search would have to stay in step. I could also check wheelFrame alone and skip painting. That is cheaper, and I do it in two places, but it would miss a paint that ignored the frame. Comparing rows from the same search covers the whole way from handler to picture.

For the expected rows I compare with a new wheel built at the same value instead of writing down pixel rows. The strip artwork decides the exact row, and a fixed number would break whenever the artwork is redrawn. A comparison on its own could hide a fault that affects new and moved wheels alike, so I also keep a few absolute checks in the drag test: near row 100 at the start, and below row 170 once the wheel is fully down. These are the same limits that the constructed wheels at 64 and 0 are held to.

The pitch wheel starts at 64 and is pressed at y 100. A drag to y -100 is 200 pixels up and clamps at 127, a drag to y 64 is 36 pixels up and gives 100, and a drag to y 300 clamps at 0. After each of these the painted row must equal markRow of that value. The release then has to bring the mark back to the row of 64. The comparison wheels are built without spring back, which should be harmless, because that flag concerns the release and probably plays no part in painting.

In the existing drag and modulation tests I add the frame next to the value. At 100 the frame rule gives 100 * 34 / 127, about 26.8, which is cut to 26. At 41 it gives about 10.98, which is cut to 10. The second number is useful because rounding would give 11, so it pins the cut on a value that was reached by dragging. With the present lines, a wheelFrame still stuck at its old number would pass at both of these points.

The mouse wheel needs a start value where a step of one changes the picture. From 3 to 4 the frame goes from 0 to 1, so a step that left the frame alone is caught by the frame check. I compare the painted row there too, but I do not demand that it is higher than the row of 3, since neighbouring frames may put the mark very close together.

Values from outside go through setValue, which the header defines as a call to moveTo without a change message. I set 101, 30, 127, 0 and 64 on one wheel, so the mark has to travel in both directions and reach both ends. From 64, a drag of 37 pixels up gives 101, and after the release the mark must match the row of 101 and stand above the row of 64. That covers the modulation wheel staying where it is left.

One limit remains. The helper asks the component to paint itself directly, so these tests show that a paint after a move is right, not that the move requests a repaint. The opening comment of the tests should also say that the mark is now looked for on moved wheels as well as on new ones.

@@ -4,7 +4,7 @@
  * whether a wheel springs back on release. Changes are announced by JUCE change messages that
  * carry no value, so the owner reads the wheel when a message is delivered, and changes made
  * between two deliveries show up as one. The final tests paint the wheel and find its mark by
- * colour.
+ * colour, both on new wheels and on wheels that the mouse or the owner has moved.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,8 @@
     // delivered in between, so the owner does not see it.
     MouseDriver::dragTo (pitch, 20, 64);
     EXPECT_EQ (pitch.value, 100);
+    // The picture follows during the drag: 100 * 34 / 127 is 26.8, cut to 26.
+    EXPECT_EQ (pitch.wheelFrame, 26);
     EXPECT_EQ (owner.deliver(), "127 64 100");
     MouseDriver::release (pitch, 20, 64);
     EXPECT_EQ (pitch.value, 64);
@@ -91,6 +93,8 @@
     MouseDriver::release (modulation, 5, 10);
     // Forty pixels up from value 1 give 41, and the release leaves it there.
     EXPECT_EQ (modulation.value, 41);
+    // 41 * 34 / 127 is just under 11 and is cut, not rounded.
+    EXPECT_EQ (modulation.wheelFrame, 10);
     EXPECT_EQ (owner.deliver(), "1 41");
 
     // Setting the value from outside updates the picture but sends no message; the wheel step at
@@ -128,9 +132,9 @@
 {
     // The height of the wheel's amber mark as painted: the row where amber stands out most
     // from the grey drum and its white ridge highlights.
-    int markRow (int value)
-    {
-        WheelCnt wheel (value, false);
+    // The wheel gets its size here and is painted as it stands, moved or not.
+    int markRow (WheelCnt& wheel)
+    {
         wheel.setBounds (0, 0, 44, 200);
         wheel.drawWidth = 44;
         wheel.drawHeight = 200;
@@ -160,6 +164,13 @@
         }
         return bestRow;
     }
+
+    // The same for a new wheel built at the value.
+    int markRow (int value)
+    {
+        WheelCnt wheel (value, false);
+        return markRow (wheel);
+    }
 } // namespace
 
 TEST (PerformanceWheel, TheMarkStandsWhereTheValuePutsTheWheel)
@@ -180,3 +191,42 @@
         previous = row;
     }
 }
+
+TEST (PerformanceWheel, TheMarkFollowsADragAndReturnsToTheMiddleOnRelease)
+{
+    WheelCnt pitch (64, true);
+    EXPECT_NEAR (markRow (pitch), 100, 8);
+    MouseDriver::press (pitch, 20, 100);
+    // Pointer height and the value it gives, counted from 64 at the press point.
+    for (const auto& [y, value] : { std::pair (-100, 127), std::pair (64, 100), std::pair (300, 0) })
+    {
+        MouseDriver::dragTo (pitch, 20, y);
+        EXPECT_EQ (markRow (pitch), markRow (value)) << value;
+    }
+    EXPECT_GT (markRow (pitch), 170);
+    MouseDriver::release (pitch, 20, 300);
+    EXPECT_EQ (markRow (pitch), markRow (64));
+}
+
+TEST (PerformanceWheel, TheMarkFollowsMouseWheelStepsAndValuesFromOutside)
+{
+    WheelCnt modulation (3, false);
+    // The single step from 3 to 4 is enough to change the frame from 0 to 1.
+    MouseDriver::wheel (modulation, 1.0f);
+    EXPECT_EQ (modulation.value, 4);
+    EXPECT_EQ (modulation.wheelFrame, 1);
+    EXPECT_EQ (markRow (modulation), markRow (4));
+
+    for (int value : { 101, 30, 127, 0, 64 })
+    {
+        modulation.setValue (value);
+        EXPECT_EQ (markRow (modulation), markRow (value)) << value;
+    }
+
+    // 37 pixels up from 64 give 101, and without the spring the mark stays there.
+    MouseDriver::press (modulation, 5, 50);
+    MouseDriver::dragTo (modulation, 5, 13);
+    MouseDriver::release (modulation, 5, 13);
+    EXPECT_EQ (markRow (modulation), markRow (101));
+    EXPECT_LT (markRow (modulation), markRow (64));
+}
